The export controller's action, save panel, progress dialog and error alert each spell out the "KLVRRWCExportController." prefix by hand, although the localization lookup already builds names of that form. The three dialogs also repeat the same naming and window-modal set-up, and exportToFile carries the progress dialog's whole configuration in front of the writing logic. Please remove this repetition, so that the naming rule and the shared dialog set-up live in one place and exportToFile reads as the export itself. Object names, string keys, texts, modality and progress behaviour must stay exactly as they are.

The controller uses one naming scheme in two ways. The function localized() joins the table name, a dot and a role, so the role "title" becomes the key "KLVRRWCExportController.title". The object names follow the same pattern, but they are written as complete literals: "KLVRRWCExportController.export" on the action, and the same prefix with "panel", "progress" and "alert" on the three dialogs. The rule therefore exists once as code and four more times as text that somebody has to type correctly.

A mistake in one of those literals would be quiet. The compiler accepts any string as an object name, so a misspelled prefix would only show up when something looks the object up by name. Tests of the dialogs probably do that, which is why I treat the names as fixed and only change how they are produced.

The second repetition is the dialog set-up. The save panel, the progress dialog and the alert each receive an object name and Qt::WindowModal. In the panel and the alert these two calls are separated by other settings, so it is not obvious that all three dialogs follow the same convention. A fourth dialog could easily get one of the calls and miss the other.

The third awkward spot is exportToFile. When there is a log and the tag is not a graph format, the function constructs a QProgressDialog and then sets its name, its modality, its minimum duration and the two auto flags, all before it reaches the step callback. The callback is what matters to the export, because it moves the bar and reports a cancel. The static configuration in front of it makes the function longer without telling the reader anything about the export.

I start with the naming rule. A file-local helper, qualified(), returns the prefix followed by the role, and localized() uses it for its key while still passing "KLVRRWCExportController" as the table. For the role "title", the present code computes the table name plus '.' plus "title", which is "KLVRRWCExportController.title", and looks that up in the table "KLVRRWCExportController". The new code passes the same two strings. For the role "export", the action's literal and qualified() both give "KLVRRWCExportController.export".

On top of that I add prepareDialog(), which takes a QDialog and a role, sets the qualified object name and sets Qt::WindowModal. QFileDialog, QProgressDialog and QMessageBox all derive from QDialog, so one signature serves the three of them without a template. I leave the action out of this helper, because it is not a dialog and has no modality; it only needs the name. I also keep the alert's WA_DeleteOnClose where it is, since only the alert sets that attribute here, and a flag parameter for a single user would make the helper harder to read than the line it replaces.

The progress dialog's configuration moves into newProgressDialog(), which takes the maximum and the parent window. I considered moving the step callback along with it, but the callback captures the dialog and expresses the cancel rule of the write, so it belongs next to the call that consumes it. The assignment to m_progress stays in exportToFile for a similar reason: it is the controller's state, and a free function should not need access to it. Making these helpers private members would require declarations in the header, and none of them touches a member, so file-local functions are enough. The minimum duration is a public constant of the class, so the free function can read it with the class name in front.

For an example with values, take a log of 5000 entries exported under the tabular text tag. Today the dialog gets the range 0 to 5000, the name "KLVRRWCExportController.progress", window modality, a minimum duration of 400 ms, and auto close and auto reset off. Afterwards, newProgressDialog(5000, window) applies the same range, name, modality, duration and flags, in the same order. For a graph format tag the condition around the construction is untouched, so progress stays null and step stays empty.

The order of calls does shift slightly in two places. The save panel becomes window-modal before its option, accept mode and file mode are set, instead of after them, and the alert becomes modal before it receives WA_DeleteOnClose. These are independent settings, and both dialogs are still fully configured before open() runs, so I see no effect on what the user gets. The alert's comment about emptying m_errorAlert remains true and stays beside the attribute.

No new test is strictly needed, because nothing observable should change. If I wanted to pin the refactoring down, I would check that the action and the three dialogs have exactly the object names they have now, that each dialog's windowModality() is Qt::WindowModal, and that the progress dialog reports autoClose() and autoReset() as false with a minimumDuration() equal to kProgressMinimumDuration. Those checks would hold both before and after the change, which is what a refactoring should guarantee.

@@ -28,12 +28,40 @@
     return KLVRStringsTable::localizedString(key, QStringLiteral("General"));
 }
 
+// The role under the controller's name, so "title" gives "KLVRRWCExportController.title". Both the
+// keys of the strings table and the object names have this form.
+QString qualified(const QString &role)
+{
+    return QStringLiteral("KLVRRWCExportController.") + role;
+}
+
 QString localized(const QString &role)
 {
-    const QString table = QStringLiteral("KLVRRWCExportController");
-    // The key is the table name, a dot and the role, so "title" is looked up as
-    // "KLVRRWCExportController.title" in the table of that name.
-    return KLVRStringsTable::localizedString(table + QLatin1Char('.') + role, table);
+    // The table has the controller's name, and its keys are the qualified roles.
+    return KLVRStringsTable::localizedString(qualified(role), QStringLiteral("KLVRRWCExportController"));
+}
+
+// What the controller's dialogs have in common: an object name made from the role, and being modal
+// on their window only.
+void prepareDialog(QDialog *dialog, const QString &role)
+{
+    dialog->setObjectName(qualified(role));
+    dialog->setWindowModality(Qt::WindowModal);
+}
+
+// The progress dialog for writing that many entries; the caller moves it on and deletes it.
+QProgressDialog *newProgressDialog(int maximum, QWidget *window)
+{
+    auto *progress = new QProgressDialog(localized(QStringLiteral("progress")), localized(QStringLiteral("cancel")), 0,
+                                         maximum, window);
+    prepareDialog(progress, QStringLiteral("progress"));
+    // The dialog appears only once the export has run this long, so short exports never show it.
+    progress->setMinimumDuration(KLVRRWCExportController::kProgressMinimumDuration);
+    // With auto close and auto reset off, reaching the maximum neither hides the dialog nor clears
+    // its cancel state before the export is over.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
 }
 
 // The calendar format's fields ("%Y", "%m", "%d", "%y", "%H", "%M", "%S", "%%") for a date.
@@ -77,7 +105,7 @@
     , m_defaults(defaults ? defaults : KLVRUserDefaults::standard())
 {
     m_exportAction = new QAction(localized(QStringLiteral("export")), this);
-    m_exportAction->setObjectName(QStringLiteral("KLVRRWCExportController.export"));
+    m_exportAction->setObjectName(qualified(QStringLiteral("export")));
     m_exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     m_exportAction->setIcon(QIcon::fromTheme(QStringLiteral("document-export")));
     connect(m_exportAction, &QAction::triggered, this, &KLVRRWCExportController::beginExport);
@@ -144,12 +172,11 @@
     }
 
     auto *panel = new QFileDialog(m_window, localized(QStringLiteral("title")));
-    panel->setObjectName(QStringLiteral("KLVRRWCExportController.panel"));
+    prepareDialog(panel, QStringLiteral("panel"));
     // Qt's own dialog on every desktop: the same panel everywhere, and one tests can drive.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setWindowModality(Qt::WindowModal);
     QStringList filters;
     // The filters are built in tag order, so filters.at(i) belongs to tags.at(i); both lambdas
     // below rely on that pairing.
@@ -222,17 +249,7 @@
     // Graph formats, or a missing log, get no dialog and an empty step, which the exporter treats
     // as never cancelled.
     if (m_log && !KLVRRWCExportFormat::isGraphFormat(tag)) {
-        progress = new QProgressDialog(localized(QStringLiteral("progress")), localized(QStringLiteral("cancel")), 0,
-                                       int(m_log->count()), m_window);
-        progress->setObjectName(QStringLiteral("KLVRRWCExportController.progress"));
-        progress->setWindowModality(Qt::WindowModal);
-        // The dialog appears only once the export has run this long, so short exports never show
-        // it.
-        progress->setMinimumDuration(kProgressMinimumDuration);
-        // With auto close and auto reset off, reaching the maximum neither hides the dialog nor
-        // clears its cancel state before write returns.
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
+        progress = newProgressDialog(int(m_log->count()), m_window);
         m_progress = progress;
         step = [progress](qint64 done, qint64) {
             // A window-modal progress dialog runs the event loop as it moves on, so the window
@@ -272,10 +289,9 @@
     // The message is logged as well as shown in the alert.
     qCWarning(lcRWCExport).noquote() << "KLVRRWCExportController" << message;
     auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, m_window);
-    alert->setObjectName(QStringLiteral("KLVRRWCExportController.alert"));
+    prepareDialog(alert, QStringLiteral("alert"));
     // The alert deletes itself when closed, which empties m_errorAlert.
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
     m_errorAlert = alert;
     alert->open();
 }
